DetermineOnOffDuration does not give a usable answer for every motor that needs a duty cycle. Its convergence tests never accept a temperature at or below 0 degC, so a cold motor uses up every permitted loop. A motor that starts at or above its rated winding temperature can end in a division by zero. A failed on phase can leave an off duration standing beside an on duration of 0. The result should be two positive durations, or 0 for both with a warning in getErrorMsg. Durations found today in warm conditions must not change.

The duty cycle work rests on three iterations: the steady winding temperature in SteadyWinding, the secant refinement of a phase, and the on/off cycles in DetermineOnOffDuration. Each one stops when a new value and the old one agree within a band around one of them, or when mintMaxConvLoops runs out. The band is written as the old value, or in the refinement the new one, times (1 - CF) and times (1 + CF), with CF taken from mdblConvFraction.

That band only works for a positive number. Below zero the two limits change places, and at zero both are 0, so nothing can lie strictly between them. The values compared are temperatures in degC, for which zero and negative readings are ordinary. The quantity compared in the refinement is the phase time, which also goes to zero or below when the crossing is at or before the start of the phase.

Take an ambient of -20, a CF of 1e-6, 50 loops, and no losses. The first pass in SteadyWinding has old equal to -20 and computes -20 again. The present test asks whether -19.99998 is less than -20, which is false, so the loop goes on until its count reaches 51. Comparing the difference of 0 with 1e-6 times 20 accepts the first pass. The result is the same there, but the cycle loop in DetermineOnOffDuration has the same flaw at a much higher price, because with a negative case temperature it runs 52 full cycles.

In the refinement the flaw does more than cost time. The first on phase starts from 60, so with a rated temperature of 50 the winding is already past its target. One step of 3 s might take it from 60 to 60.9, and the secant formula then gives a step of about -36.3 s, which puts the time at about -33.3 s. Once the secant settles on a negative time the band test still refuses it. The steps shrink until mdblTw equals mdblTwPrev, and Div then gets a zero divisor and raises. The loop limit only prevents this when it is very small.

The cleanest answer to that case is to not run the phase at all. If the winding is at or past the target when the phase begins, the phase takes no time and its end state is its start state. The off phase then cools the motor from 60, and the next on phase starts from the cooled state in the usual way. I considered lowering the 60 to the rated temperature instead, but that would still ask the secant to find a crossing at time 0, which is exactly where it is weakest. It would also help only the first on phase.

One way to a crossing before the start remains. A winding time constant of 0 makes the decay factor 0 for any step, so the winding jumps as soon as it is energised and may clear the target in that jump. The secant then looks backwards in time for the crossing. I let it finish, and if the time comes out negative I put back the starting temperatures and set the time to 0. The early check also guarantees that the first secant divisor is not zero, because the march has moved the winding from one side of the target to the other.

For the band itself I want one function that takes the reference, the value and the fraction. For a positive reference it keeps the present expression exactly as it is written. I could use an absolute difference throughout, but rounding could then move a borderline decision and change the last digits of durations that are correct today. For a negative reference it uses the magnitude, and for a reference of 0 it takes the fraction of one unit, because a relative band has no width there.

The refinement also needs to stop when a step no longer moves the winding. Crossing times that are positive but extremely small can miss a relative band through rounding alone. Stopping there cannot disturb a result that is obtained today: when the winding has not moved, the present loop either leaves on one of its two existing conditions or divides by zero on its next turn.

The march has a similar dead end. If a step leaves both the winding and the case temperature exactly as they were, every later step does the same, since the step length and the conditions are fixed for the phase. Today the loop still runs to M * M steps before it gives up. I treat the standstill as the same failure and reach it sooner. The order of the existing decisions stays: a march that has used up its steps fails even if that last step passes the target.

The loop limits deserve care because they are not counted alike. The steady state and the refinement stop when their count exceeds the limit, the march when it exceeds M * M, and the cycle loop compares a k that starts at 0, which allows one more round. A small counter that reports when its allowance is spent covers all four, provided the cycles get the limit plus one. With a limit of 50 it first reports true on the 51st call, and on the 52nd for the cycles.

Then there is the pair of durations. A failed march sets both to 0, but DetermineOnOffDuration carries on with the off phase, and when that succeeds it writes mdblDutyOff. If this happens in the last cycle, the caller gets an on time of 0 beside a positive off time. Stopping at the first failure looks tempting, but it would be wrong: a failed on phase has still heated the case, so a later cycle may well succeed. I therefore judge the pair only after the loop, and if either duration is not positive, both become 0.

A pair of zeros alone does not say why, since CheckForNonConvergence also gives zeros when both time constants are 0. I set mstrErrorMsg to a warning that names the two winding temperatures, and only when a cycle was needed and none came out. That replaces an earlier stability message, which a caller will notice, so it has to be part of the request. A successful determination leaves the message alone. When no cycle is needed, the function returns before the loop with the durations already set and the temperatures still at 60, which is also the state the idle loop leaves.

One consequence for cold conditions should be understood. A phase that fails leaves its end temperature unchanged, so a cycle in which both phases fail looks settled. With a positive ambient the loop already ends there today, and with an ambient at or below 0 it will now end there as well. I accept that, because it makes the two cases behave alike and bounds the time spent on a hopeless motor.

Tests should pin the warm case first, with durations equal to the present ones at an ambient such as 25. They should then cover an ambient of 0 and one below it, each checked against a warm motor with every temperature shifted and the resistive loss at zero, so that the physics really is the same. A rated temperature below 60 should give two positive durations without raising. A loop limit too small for the march should give zeros and the warning, and a run where no cycle is needed should leave the earlier message in place.

@@ -38,6 +38,35 @@
 
 // Decay factor of a rise over d with time constant tau; 0 without a time constant.
 double Decay(double d, double tau) { return tau == 0 ? 0 : Finite(std::exp(-d / tau)); }
+
+// Whether value lies within the given fraction of reference, on either side of it. Temperatures in
+// degC and the time of a crossing may be negative or 0: a negative reference counts with its
+// magnitude, and one of 0, which has no fraction, as one unit.
+bool Agrees(double reference, double value, double fraction) {
+    if (reference > 0) {
+        return (1 - fraction) * reference < value && value < (1 + fraction) * reference;
+    }
+    const double scale = reference < 0 ? -reference : 1.0;
+    return std::abs(value - reference) < fraction * scale;
+}
+
+// The loops an iteration may take. Spent is called once in every loop and is true from the first
+// loop beyond the allowance on.
+class LoopBudget {
+public:
+    explicit LoopBudget(long long loops) : mLeft(loops) {}
+
+    bool Spent() {
+        if (mLeft <= 0) {
+            return true;
+        }
+        --mLeft;
+        return false;
+    }
+
+private:
+    long long mLeft;
+};
 
 // The rise at the start of the periodic state, from the rises at the start and end of a simulated
 // period over which a rise decays by e.
@@ -175,15 +204,13 @@
 
 // The winding's steady state with the present losses, starting from the ambient.
 double MotorThermalModel::SteadyWinding() {
-    const double CF = mdblConvFraction;
     mdblTw = mdblTamb;
-    int count = 0;
+    LoopBudget passes(mintMaxConvLoops);
     for (;;) {
         const double old = mdblTw;
         ComputeLosses();
         mdblTw = mdblTamb + (mdblPother + mdblPcu) * (mdblRthwa - mdblRthwc) + mdblPcu * mdblRthwc;
-        ++count;
-        if (((1 - CF) * old < mdblTw && mdblTw < (1 + CF) * old) || count > mintMaxConvLoops) {
+        if (passes.Spent() || Agrees(old, mdblTw, mdblConvFraction)) {
             break;
         }
     }
@@ -220,41 +247,60 @@
 }
 
 // A phase from the state at hand, energised or not: marches until the winding passes target
-// (upwards when energised), then finds the crossing by secant steps, the time counted from 0;
-// false when the march takes more than M² steps (both duty durations then become 0).
+// (upwards when energised), then finds the crossing by secant steps, the time counted from 0.
+// A phase whose winding is at or past target from the start takes no time and leaves the
+// temperatures as they are. False when the march comes to a standstill short of target or takes
+// more than M² steps (both duty durations then become 0).
 bool MotorThermalModel::mbFctRunPhaseToTarget(double target, bool energised) {
     mdblTime = 0;
     mbolEnergised = energised;
+    const auto passed = [target, energised](double Tw) { return energised ? Tw > target : Tw < target; };
+    if (mdblTw == target || passed(mdblTw)) {
+        return true;
+    }
+    const double startTw = mdblTw;
+    const double startTc = mdblTc;
     const long long M = mintMaxConvLoops;
-    const double CF = mdblConvFraction;
-    long long count = 0;
+    LoopBudget steps(M * M);
     for (;;) {
         mSubThermalTimeStep(mdblDt);
-        ++count;
-        if (count > M * M) {
+        const bool spent = steps.Spent();
+        if (!spent && passed(Finite(mdblTw))) {
+            break;
+        }
+        // A step that changes neither temperature would be repeated by every later one.
+        const bool standstill = mdblTw == mdblTwPrev && mdblTc == mdblTcPrev;
+        if (spent || standstill) {
             mdblDutyOn = 0;
             mdblDutyOff = 0;
             return false;
         }
-        if (energised ? Finite(mdblTw) > target : Finite(mdblTw) < target) {
-            break;
-        }
-    }
+    }
+    // The march has moved the winding across target, so the first secant has a slope.
     double d = mdblDt;
-    long long refinements = 0;
+    LoopBudget refinements(M);
     for (;;) {
         const double before = mdblTime;
         d = Div(d * (target - mdblTw), mdblTw - mdblTwPrev);
         mSubThermalTimeStep(d);
-        ++refinements;
-        if (((1 - CF) * mdblTime < before && before < (1 + CF) * mdblTime) || refinements > M) {
+        // A step that no longer moves the winding leaves no slope for another one.
+        const bool unmoved = mdblTw == mdblTwPrev;
+        if (refinements.Spent() || unmoved || Agrees(mdblTime, before, mdblConvFraction)) {
             break;
         }
     }
+    // A winding without a time constant may jump past target at once, which puts the crossing
+    // before the start: such a phase takes no time either.
+    if (mdblTime < 0) {
+        mdblTw = startTw;
+        mdblTc = startTc;
+        mdblTime = 0;
+    }
     return true;
 }
 
-// The on phase heats the motor up to the rated winding temperature.
+// The on phase heats the motor up to the rated winding temperature; its duration is 0 when the
+// winding is that hot already.
 void MotorThermalModel::mSubRunOnPhase() {
     if (mbolCycleNeeded && mbFctRunPhaseToTarget(mdblTwr, true)) {
         mdblDutyOn = mdblTime;
@@ -262,7 +308,8 @@
     }
 }
 
-// The off phase cools it down to the start temperature.
+// The off phase cools it down to the start temperature; its duration is 0 when the winding is that
+// cool already. It also runs after an on phase that failed, which has heated the case all the same.
 void MotorThermalModel::mSubRunOffPhase() {
     if (mbolCycleNeeded && mbFctRunPhaseToTarget(mdblTwostart, false)) {
         mdblDutyOff = mdblTime;
@@ -276,17 +323,29 @@
     CheckForNonConvergence();
     mdblTw = 60.0;
     mdblTc = 60.0;
-    const double CF = mdblConvFraction;
-    for (int k = 0;; ++k) {
+    if (!mbolCycleNeeded) {
+        return;  // CheckForNonConvergence has set the durations
+    }
+    // The first cycle has only the ambient to compare with: one more than the loops allowed.
+    LoopBudget cycles(static_cast<long long>(mintMaxConvLoops) + 1);
+    for (;;) {
         const double H = mdblTcEndOn;
         const double C = mdblTcEndOff;
         mSubRunOnPhase();
         mSubRunOffPhase();
-        const bool settled = (1 - CF) * H < mdblTcEndOn && mdblTcEndOn < (1 + CF) * H && (1 - CF) * C < mdblTcEndOff &&
-                             mdblTcEndOff < (1 + CF) * C;
-        if (k > mintMaxConvLoops || settled) {
+        const bool settled =
+            Agrees(H, mdblTcEndOn, mdblConvFraction) && Agrees(C, mdblTcEndOff, mdblConvFraction);
+        if (cycles.Spent() || settled) {
             break;
         }
+    }
+    // One duration means nothing without the other: a cycle has two positive ones or none.
+    if (mdblDutyOn <= 0 || mdblDutyOff <= 0) {
+        mdblDutyOn = 0;
+        mdblDutyOff = 0;
+        mstrErrorMsg = "Warning - No on/off duty cycle was found between the winding temperatures " +
+                       detail::FormatDefaultNumber(mdblTwostart) + " and " + detail::FormatDefaultNumber(mdblTwr) +
+                       ".";
     }
 }
 
